The waveform fuzz target holds the command line to a strict standard but is lenient about the "wfconf.ini" parsing. A line that is skipped, reordered or cut short passes unnoticed. So does a good NAME=VALUE line reported as having no name, or a wrong length for the name. The target should fail when the lines handed over, their count, the name found in each or the reason for dropping one disagree with what the text says. Reads past the end of the text or of a line should be detectable too. All existing checks stay.

The target has two halves, and they are not equally strict. Its opening comment promises that every value comes out of the command line as exactly one word, unchanged, which is a complete statement about the result. For the parsing, `Take` only looks at whatever it is handed, so it can object to a bad line but has no idea which lines it ought to receive.

The cause is that nothing in the target knows the right answer for the text. `Take` checks that a line is not empty and holds no CR or LF, and both are properties of one line on its own. If `wf::ForEachLine` skipped a line, delivered two in the wrong order or cut the end off one, each delivered line could still satisfy both checks. The value that `wf::ForEachLine` returns is also dropped, although the header defines it as the number of lines.

The result of `wf::CheckEntry` has a similar hole. `kOk` must come with a valid name that is not refused, and `kRefused` must come with a valid name that is. The third result, `kNoName`, reaches no check at all. So the parser can be too generous and get caught, but it can be too strict and nothing happens.

Take the line `A1=x`. If `wf::CheckEntry` wrongly returned `kNoName` with a name length of 2, the present code would compute `valid` as true, enter neither branch and return. With the new `else` branch, `valid` is true and the line has no zero byte, so the run stops with "a good entry dropped". A correct `kOk` for the same line passes before and after.

For the splitting, take the text `wf_wbf=a\r\nwf_info=b`, which has no line end after the second entry. If the splitter forgot that last line, `Take` would simply run once and the entry would be absent from the environment, which looks just like a file that never had it. In the new code the expected list has two lines and only one has come, so the comparison of `pass.came` with `pass.lines.size()` fails.

The remedy I choose is a second reading of the text inside the target, as plain as possible. `SplitLines` walks the bytes, collects everything that is not CR or LF, and stores the collected text at a line end if there is any. The header fixes these rules: any run of CR and LF ends a line, empty lines never reach the callback, and an unterminated last line counts. I compare contents rather than pointers, because the callback is only promised `length` bytes starting at `line`.

One alternative is to add up the lengths of the delivered lines and compare the sum with the number of bytes that are not line ends. That is shorter, but it misses swapped lines and text that moves from one line to its neighbour. Comparing each line with the expected one at its position catches both, and the message can give the line's number. The text is capped at `wf::kConfigMax`, which is 2048 bytes, so the extra strings should cost little per input.

The callback has a single context pointer, which today carries the `Env`. It now has to carry the expected lines and the number received as well, so I put the three in a small struct, `Pass`. `Take` first checks that an expected line is left before it indexes the vector; otherwise a splitter that delivers too many lines would send the target itself out of bounds. After the parsing, `env` becomes a reference to the map in `pass`, so the lookup lambda that captures it needs no change.

The name length can be stated exactly too. The header says it is the length of the text before the first `=`, or of the whole line when there is none. `expected.find('=')` returns `npos` in the second case, and `std::min` with the size of the line turns that into the whole length. For `a=b=c` the only right answer is 1, while the present bound of at most 5 would also accept 3. I keep that bound and add the equality after it.

The check on the name itself needs a definition of its own. At the moment `valid` relies on `wf::IsValidName`, so a mistake there would be shared by the check that is supposed to find it. `IsPlainName` spells out `[A-Za-z_][A-Za-z0-9_]*` with character ranges, and both must agree on the text before the `=`. The empty name in `=x` must be invalid, and so must `1a`, because a digit may not come first.

Zero bytes need care. The header lists a zero byte in the line as a reason for `kNoName`, so a valid name followed by a value with such a byte may rightly be dropped, and the new check allows it. I do not require one particular result when a refused name comes with a zero byte in its value, since the header's descriptions of `kNoName` and `kRefused` both fit that line. Either answer stays acceptable there.

Memory reads are the remaining gap. The text may be longer than `wf::kConfigMax`, and then a read past the cut lands in the rest of the fuzzer's input, which is perfectly readable memory. Likewise, a read past a line usually lands on its line end. I therefore copy the text into a buffer of exactly `length` bytes, and each line into one of its own length before `wf::CheckEntry` sees it. A build with an address sanitizer can then report such reads. For empty input the `memcpy` is skipped, because `data` may be null there.

I do not add an expected list of refused names. The header names only a few of them and ends with an ellipsis, so a copy here would either be incomplete or have to follow every change to the real one. `wf::IsRefusedName` stays the reference for that question, and the checks for `kOk` and `kRefused` keep using it as they do now.

Inputs worth having in the corpus are a text of nothing but line ends, mixed CR and LF runs, a last line without an end, a line with two `=` and a text longer than 2048 bytes. The first should give zero expected lines, zero calls and a returned count of zero. Every new expectation comes from what the header promises, so an input that breaks one of them would point to a real disagreement in the parser.

@@ -1,7 +1,10 @@
 // The "wfconf.ini" parsing and the waveform tool's command line on arbitrary text. The
+// lines that come, and the name and the result of each, are checked against a second,
+// plain reading of the text made here. The
 // file's entries are taken as the hook takes them; the command built from them is split
 // the way the shell splits it, and every value must come out as exactly one word,
 // unchanged, with no character outside quotes that the shell would act on.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,14 +19,66 @@
 
 using Env = std::map<std::string, std::string>;
 
+// One pass over the text: the lines that should come, in order, how many of them have
+// come so far, and the entries taken from them.
+struct Pass {
+    std::vector<std::string> lines;
+    size_t came = 0;
+    Env env;
+};
+
+// The lines of the text, read byte by byte: CR and LF end a line, an empty line is
+// none, and what stands after the last line end counts as a line.
+std::vector<std::string> SplitLines(const char* text, size_t length) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Whether the text is [A-Za-z_][A-Za-z0-9_]*, without asking the code under test.
+bool IsPlainName(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !text.empty();
+}
+
 void Take(const char* line, size_t length, void* context) {
+    Pass* pass = static_cast<Pass*>(context);
+    FUZZ_CHECK(pass->came < pass->lines.size(), "more lines than the %zu in the text",
+               pass->lines.size());
     FUZZ_CHECK(length > 0, "an empty line");
     for (size_t i = 0; i < length; ++i) {
         FUZZ_CHECK(line[i] != '\r' && line[i] != '\n', "a line end inside a line");
     }
+    const std::string& expected = pass->lines[pass->came++];
+    FUZZ_CHECK(std::string(line, length) == expected, "line %zu is not the one in the text",
+               pass->came);
+    // The line alone in a buffer of exactly its length, so that a read past it is caught.
+    std::unique_ptr<char[]> alone(new char[length]);
+    std::memcpy(alone.get(), line, length);
+    line = alone.get();
     size_t nameLength = 0;
     wf::Entry entry = wf::CheckEntry(line, length, &nameLength);
     FUZZ_CHECK(nameLength <= length, "name of %zu bytes in a line of %zu", nameLength, length);
+    // Up to the first "=", or the whole line when there is none.
+    const size_t expectedName = std::min(expected.find('='), expected.size());
+    FUZZ_CHECK(nameLength == expectedName, "name of %zu bytes, expected %zu", nameLength,
+               expectedName);
+    FUZZ_CHECK(wf::IsValidName(line, nameLength) == IsPlainName(expected.substr(0, nameLength)),
+               "a name of %zu bytes judged wrongly", nameLength);
     bool valid =
         nameLength < length && line[nameLength] == '=' && wf::IsValidName(line, nameLength);
     if (entry == wf::Entry::kOk) {
@@ -31,9 +86,13 @@
         std::string value(line + nameLength + 1, length - nameLength - 1);
         // The environment holds C strings: a value with a zero byte would arrive cut.
         FUZZ_CHECK(value.find('\0') == std::string::npos, "a value with a zero byte taken");
-        (*static_cast<Env*>(context))[std::string(line, nameLength)] = value;
+        pass->env[std::string(line, nameLength)] = value;
     } else if (entry == wf::Entry::kRefused) {
         FUZZ_CHECK(valid && wf::IsRefusedName(line, nameLength), "refused without reason");
+    } else {
+        FUZZ_CHECK(entry == wf::Entry::kNoName, "an unknown result");
+        // With a valid name before a "=", only a zero byte is a reason to drop the line.
+        FUZZ_CHECK(!valid || expected.find('\0') != std::string::npos, "a good entry dropped");
     }
 }
 
@@ -116,8 +175,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The hook reads no more than this of the file.
     const size_t length = size < wf::kConfigMax ? size : wf::kConfigMax;
-    Env env;
-    wf::ForEachLine(reinterpret_cast<const char*>(data), length, Take, &env);
+    // A buffer of exactly length bytes, so that a read past it is caught.
+    std::unique_ptr<char[]> text(new char[length]);
+    if (length > 0) std::memcpy(text.get(), data, length);
+    Pass pass;
+    pass.lines = SplitLines(text.get(), length);
+    const size_t count = wf::ForEachLine(text.get(), length, Take, &pass);
+    FUZZ_CHECK(pass.came == pass.lines.size(), "%zu lines came, expected %zu", pass.came,
+               pass.lines.size());
+    FUZZ_CHECK(count == pass.came, "%zu lines returned, but %zu came", count, pass.came);
+    const Env& env = pass.env;
 
     auto set = [&env](const char* name) -> const std::string* {
         auto it = env.find(name);
